The clock drag test checks that the piano roll follows the play cursor after only one drag, towards later times. If the reveal failed for a cursor lying before the visible part of the song, the test would still pass. Please also cover a drag back to an earlier position: on release, the cursor should come into view again and the piano roll should take the keyboard.

The test takes one play position, `cursor`, and pumps until the piano roll has stopped its scroll animation and `mapToView` places that tick between 0 and the view's width. It then expects `view->offset.x` to differ from `offsetBefore`, settles and writes a screenshot, and that is the end. The scroll is therefore checked in one direction only. A reveal that compared the cursor with the right edge but forgot the left edge would satisfy all of this, although a user who drags the clock back would lose sight of the cursor.

I continue the same test instead of writing a second one. A drag back needs a play position well into the song and a view that has already scrolled there, and this is exactly the state the test has reached after its screenshot. A separate test would have to start the application, write the long project and drag forward again to get there. The wait for a tick to be in view is now needed twice, so I move it into the fixture as `waitForTickInView`, with the same condition, and the first drag uses it too. The failure message of the first wait stays as it is.

Two example positions show what the condition catches. Suppose the view is 900 units wide and the earlier tick maps to x = -800 after the second release, because the view still stands at the later position. The present lines never look at such a tick, so the test passes. With the new lines, `x >= 0.0f` is false, the wait runs out and the test fails with a message about the earlier cursor. If the view scrolls back and the tick maps to x = 400, the wait succeeds once the animation has ended.

The second drag needs some preparation. The pointer is probably still to the right of the clock after the first release, and the context may still treat the clock as the widget under it. I therefore send the pointer to the middle of the piano roll first, so that `pointAt` has to make a real move onto the clock. The first drag also leaves the keyboard with the piano roll, so the focus check would prove nothing the second time. Calling `main->focus(false)` and asserting that the view is not focused makes it meaningful again.

The drag goes back 200 units in two steps. This is probably less than the forward drag, which should keep the cursor away from the very start of the song, where the result would depend on clamping. The test should pin down that the new tick is smaller than `cursor`, that the piano roll has the keyboard, and that the new tick comes into view. I do not require another change of `offset.x`, because a view wide enough to show both positions would have no reason to scroll.

@@ -47,6 +47,14 @@
         Qvk::UIProjectEditor* editor = main != nullptr ? main->getProjectEditor() : nullptr;
         Qvk::UIMidiPanel* panel = editor != nullptr ? editor->getMidiPanel() : nullptr;
         return panel != nullptr ? panel->getEditView() : nullptr;
+    }
+    // Pumps until the piano roll's scrolling has ended with `tick` inside the view; whether it got there.
+    bool waitForTickInView(uint32_t tick) {
+        Qvk::UIEditMidiView* view = pianoRoll();
+        return pumpUntil([&] {
+            const float x = view->mapToView(Orv::SVec2(static_cast<float>(tick), 0.0f)).x;
+            return !view->isScrollAnimActive() && x >= 0.0f && x <= view->getViewSize().x;
+        });
     }
 };
 
@@ -100,14 +108,31 @@
 
     EXPECT_EQ(m_app->getFocusedWidget(), view) << "the piano roll takes the keyboard";
     // The view scrolls (animated) until the play cursor lies inside it.
-    ASSERT_TRUE(pumpUntil([&] {
-        const float x = view->mapToView(Orv::SVec2(static_cast<float>(cursor), 0.0f)).x;
-        return !view->isScrollAnimActive() && x >= 0.0f && x <= view->getViewSize().x;
-    })) << "the play cursor never came into view";
+    ASSERT_TRUE(waitForTickInView(cursor)) << "the play cursor never came into view";
     EXPECT_NE(view->offset.x, offsetBefore);
     settle();
     s_server->run({"import", "-window", xid,
                    "png32:" + (TestSupport::TestOutputDir() / "TimeViewReveal_AfterDrag.png").string()});
+
+    // A drag back to an earlier position reveals the cursor too. The pointer leaves the clock first, so that
+    // the second press starts from the clock's middle again.
+    sendPointerTo(xid, view->getGeometry().getAbsolutePosition() + view->getGeometry().getSize() * 0.5f);
+    main->focus(false);
+    ASSERT_NE(m_app->getFocusedWidget(), view);
+    pointAt(clock, xid);
+    ASSERT_TRUE(s_server->xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(pumpUntil([&] { return clock->isDragging(); })) << "the second press did not start a drag";
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(s_server->xdotool({"mousemove_relative", "--", "-100", "0"}));
+        takeInput();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return player->getTick() < cursor; })) << "the drag back did not move the cursor";
+    ASSERT_TRUE(s_server->xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(pumpUntil([&] { return !clock->isDragging(); })) << "the second release did not end the drag";
+    const uint32_t earlier = player->getTick();
+    EXPECT_LT(earlier, cursor);
+    EXPECT_EQ(m_app->getFocusedWidget(), view) << "the piano roll takes the keyboard after the drag back";
+    EXPECT_TRUE(waitForTickInView(earlier)) << "the earlier play cursor never came into view";
 }
 
 } // namespace
